The GSP benchmark times opening a 200-line quality acceptance draft but leaves its closing untimed, although closing writes the record's header onto every draft row. A slowdown in that write would go unseen. Give the header write its own case in the results table, in milliseconds, without a goal for now.

The comment on OpenDraft says that the window is closed untimed. That is right for a figure about opening, but closing does real work: the window stamps the record's header onto its draft rows in `warehouse_cg`, and a user waits for this each time a draft is put away. No registered case is named for that write. If stamping 200 rows went from 10 ms to 300 ms, the OpenDraft median would not move. With a case of its own, the same slowdown appears as a 300 ms median for `StampDraftSuite`.

I could time `closeForm()` inside the OpenDraft loop instead, but that would change what the existing figure means and mix hub messages and widget teardown into it. `Gsp::stampDraft` is the rule without widgets and does the stamping in one transaction, so calling it directly isolates the database cost. The header is the same in every round, so I build it once before the loop.

The trap is repetition. Once a draft has been stamped, its rows already hold the header values, and SQLite can probably do less work when an update leaves a row unchanged. Later rounds would then look cheaper than a real close. I therefore write the draft anew before each round and remove it afterwards, both with the timer paused. This also leaves no draft behind for the export cases that follow. A failed write throws `DataError`, so it cannot pass as a fast round.

I set no goal, because a sensible limit should come from measured medians and I have none yet. The case therefore appears in the table but adds no goal line. The list of cases in the opening comment has to name it too. No unit test is needed, but a quick run filtered to `StampDraftSuite` should show one case that finishes without an error, where the same filter matches nothing today.

@@ -7,6 +7,8 @@
 //              transaction, straight on SQLite)
 //   OpenDraft  the quality acceptance window opening a 200-line draft: the
 //              header, the rows, the grid, the line shown; closed untimed
+//   StampDraft the header written onto the rows of a 200-line draft, as
+//              closing the window does, in one transaction (no goal yet)
 //   Export     the workbook of a 1,000-line record: its cells from the rows
 //              and the file written (floor: the same cells written by a
 //              bare libxlsxwriter loop)
@@ -197,6 +199,23 @@
     undoPosting();
 }
 
+// The draft is written anew for every round: rows stamped before already
+// hold the header, and stamping them again could cost less than a real close.
+void StampDraftSuite(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const Gsp::Header closing = header(DraftId);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeRows(f.lines);
+        state.ResumeTiming();
+        Gsp::stampDraft(f.spec, closing);
+        state.PauseTiming();
+        undoPosting();
+        state.ResumeTiming();
+    }
+}
+
 void ExportSuite(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -250,6 +269,7 @@
 BENCHMARK(PostSuite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDraftSuite)->Unit(benchmark::kMillisecond);
+BENCHMARK(StampDraftSuite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportSuite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportFloor)->Unit(benchmark::kMillisecond);
 
